Each call to WaitForMultipleObjects allocates heap memory before it starts polling, although the number of handles it accepts has a small fixed limit. The link's threads sit in these waits continuously, so this is a steady cost on the serial path. When memory runs out, the wait throws an exception instead of returning a result its callers understand. A wait should do its own bookkeeping without the heap, for any accepted number of handles. Return values, error codes, the handle limit and the treatment of time-outs and interrupted polls must stay as they are.

WaitForMultipleObjects checks its arguments and then builds two vectors. `events` holds a `shared_ptr` for each event, and `fds` holds the matching `pollfd`. Both are reserved to `count`, so every wait that passes the argument check makes two heap allocations before it polls, and it frees both on the way out. This also happens when the event is already signalled and the poll returns at once.

The allocations buy nothing here. The argument check rejects a `count` of zero and a `count` above MAXIMUM_WAIT_OBJECTS, which is 64 in this layer. By the time the vectors are built, the largest size they can need is therefore a compile-time constant. A container that grows at run time suits an unknown size, and this size is bounded one step earlier in the same function.

The cost matters because of who calls this. The I/O thread in the link waits on its events with a bounded time-out, and the connector waits on its own set with INFINITE, so waiting is probably what these threads do most. The second problem is the failure mode. `reserve` can throw `std::bad_alloc`, while callers look at a DWORD result and probably have no handler for an exception coming out of a wait. In a thread function, that would most likely end the process.

I want to keep the two things the vectors do well. The `shared_ptr` entries hold each event for the whole wait, so its descriptor stays open even if another thread closes the handle in the meantime. The `pollfd` entries have to be contiguous, because poll takes a pointer and a length. A `std::array` of each, sized by the limit and living on the stack, satisfies both requirements.

I put the two arrays and their fill count into one small class, `WaitSet`, rather than declaring them loose in the function. The arrays are only correct together: entry i of one must belong to entry i of the other, and only the first `Count` entries mean anything. `Add` is the one place that writes an entry to both arrays, and `Poll` and `Outcome` are the places that read the `pollfd` array. The wait function is then left with checking arguments, keeping the deadline and handling a failed poll.

With fixed storage, the argument check also becomes the bounds check for the arrays, so the two must not drift apart. `WaitSet` therefore has a `Capacity` equal to MAXIMUM_WAIT_OBJECTS, both arrays use it as their size, and the check compares `count` with it. A `count` of 64 is accepted and fills indices 0 to 63. A `count` of 65 still fails with ERROR_INVALID_PARAMETER before any handle is looked up.

I considered three other ways. Catching `std::bad_alloc` and returning WAIT_FAILED would repair the failure mode but keep both allocations on every wait. Thread-local vectors would reuse their memory, but they would have to be cleared on every return path, because a leftover `shared_ptr` would keep a closed event's descriptor open long after the wait. A separate path for a single handle would help WaitForSingleObject only, and it would duplicate the loop. The fixed arrays cover every accepted count with one path.

The price is stack space. On a usual 64-bit build, 64 `pollfd` entries take 512 bytes and 64 `shared_ptr` entries take 1024 bytes, so a set is roughly 1.5 KB, and it is zeroed once per call. That is small for an ordinary thread stack, and clearing it is cheap next to a system call. Destroying the set releases every held event on each return path, just as destroying the vector does.

The scan after poll needs three answers: an event is signalled, an entry is broken, or there is nothing to report yet. `Outcome` returns a `std::optional<DWORD>` for this, and it is empty only in the third case. WAIT_OBJECT_0 is 0, so a plain DWORD would need a reserved value for "nothing yet", and that value could be confused with a real result. The order of the tests stays: for each index from the lowest up, POLLIN comes first, and then POLLERR or POLLNVAL gives WAIT_FAILED with ERROR_INVALID_HANDLE.

Take three unsignalled events, with the third one set by another thread during a wait of 1000 ms. Today the function allocates room for three pointers and three `pollfd` entries, poll reports one ready descriptor, the scan finds POLLIN at index 2, and the result is WAIT_OBJECT_0 + 2, which is 2. With `WaitSet`, the same three entries go into the arrays, `Poll` passes a count of 3, `Outcome` holds 2, and the caller gets 2. The difference is that the function's own storage no longer comes from the heap.

For one unsignalled event and a wait of 0 ms, poll is asked with a zero time-out and returns 0. The present scan falls through, the deadline has been reached, and the result is WAIT_TIMEOUT. Under the new code `Outcome` is empty, and the same deadline test gives the same WAIT_TIMEOUT. The time arithmetic and the EINTR branch stay in the function untouched. An interrupted poll goes back to the top of the loop before `Outcome` is called, so no `revents` from a failed poll are read.

A test should pin down the edges of the fixed storage. With 64 events and only the last one set, the wait should return WAIT_OBJECT_0 + 63, and with 65 handles it should return WAIT_FAILED with ERROR_INVALID_PARAMETER. Two events set at once should give the lower index, and an unknown handle in the middle of the list should still fail with ERROR_INVALID_HANDLE. A test that counts allocations around a wait would prove the main point, but the handle lookup behind `Find` runs inside the wait too, so it still has to be checked that the lookup does not allocate.

@@ -4,13 +4,14 @@
 #include "platform/Win32Api.h"
 #include "platform/Win32Internal.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 using namespace Win32Internal;
 
@@ -39,6 +40,51 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The events of one wait and what poll last reported of them. A wait names a limited number of handles,
+// so the storage is fixed and lives on the waiter's stack: the set takes nothing from the heap.
+// Holding the objects keeps their descriptors open for the whole wait.
+class WaitSet {
+public:
+    static constexpr DWORD Capacity = MAXIMUM_WAIT_OBJECTS;
+
+    // Adds the event that `handle` names, at the next index; false with ERROR_INVALID_HANDLE set when it
+    // names none. The caller adds no more than Capacity.
+    bool Add(HANDLE handle) {
+        auto event = Find<Event>(handle);
+        if (!event) {
+            return false;
+        }
+        Polled[Count] = pollfd{event->Fd.Get(), POLLIN, 0};
+        Held[Count] = std::move(event);
+        ++Count;
+        return true;
+    }
+
+    // poll's own result, with errno set when it is negative; a null time-out waits without limit.
+    int Poll(const timespec* timeout) { return Sys().Poll(Polled.data(), Count, timeout); }
+
+    // What the wait returns after a poll that succeeded: the lowest signalled index, or WAIT_FAILED with
+    // the error set when a broken entry comes before it. Empty while there is nothing to report.
+    std::optional<DWORD> Outcome() const {
+        for (DWORD i = 0; i < Count; ++i) {
+            if ((Polled[i].revents & POLLIN) != 0) {
+                return WAIT_OBJECT_0 + i;
+            }
+            if ((Polled[i].revents & (POLLERR | POLLNVAL)) != 0) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Entry i of both arrays belongs to handle i of the wait; only the first Count entries are in use.
+    std::array<std::shared_ptr<Event>, Capacity> Held{};
+    std::array<pollfd, Capacity> Polled{};
+    DWORD Count = 0;
+};
 
 } // namespace
 
@@ -77,22 +123,15 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL bWaitAll, DWORD milliseconds) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || bWaitAll) {
+    if (count == 0 || count > WaitSet::Capacity || handles == nullptr || bWaitAll) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // Holding the objects keeps their descriptors open for the whole wait.
-    std::vector<std::shared_ptr<Event>> events;
-    std::vector<pollfd> fds;
-    events.reserve(count);
-    fds.reserve(count);
+    WaitSet events;
     for (DWORD i = 0; i < count; ++i) {
-        auto event = Find<Event>(handles[i]);
-        if (!event) {
+        if (!events.Add(handles[i])) {
             return WAIT_FAILED;
         }
-        fds.push_back(pollfd{event->Fd.Get(), POLLIN, 0});
-        events.push_back(std::move(event));
     }
 
     // A fixed deadline: an interrupted poll resumes with the time that is left, never with the whole.
@@ -103,7 +142,7 @@
         if (!forever) {
             remaining = PollTimeout(deadline - Clock::now());
         }
-        const int ready = Sys().Poll(fds.data(), fds.size(), forever ? nullptr : &remaining);
+        const int ready = events.Poll(forever ? nullptr : &remaining);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -111,14 +150,8 @@
             SetLastError(ErrorFromErrno(errno));
             return WAIT_FAILED;
         }
-        for (DWORD i = 0; i < count; ++i) {
-            if ((fds[i].revents & POLLIN) != 0) {
-                return WAIT_OBJECT_0 + i;
-            }
-            if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
+        if (const auto outcome = events.Outcome()) {
+            return *outcome;
         }
         if (!forever && Clock::now() >= deadline) {
             return WAIT_TIMEOUT;
